The layout document check tests repeat the same nesting of document, group and view around the one piece that matters. In the not-valid rows, the document rows and the soundness checks, a reader has to count brackets to find what is being tested, and the document rows stream their columns by hand where the not-valid ones call a short row function. Please make these cases state mainly their distinguishing content. Row names, input bytes, expected problems and offsets must stay exactly as they are, so that the tests check just what they check today.

The cases in question build their input from the fixture functions document(), group(), view() and state(). That is sensible, but most of them need the same surroundings: one group, often with one view. The "no id" row, for instance, is about a State element without its attribute, yet it reads document(group("", view("", "@<State>00</State>"))). The interesting part is the innermost argument, and three calls and two empty names stand before it.

Two families of surroundings recur. The rows about documents that are not valid use an empty group name and, where a view is needed, an empty view name. The rows about the document as a whole, the two checks on repeated states, two of the soundness checks and the "entities" row use a group called "G". Within each family the surroundings are always the same, so writing them out each time gives the reader nothing.

I want one small function per family, placed in the anonymous namespace beside repeated(). inGroupG() takes the views and, optionally, the content of the current view, and returns the document around them. inNamelessGroup() does the same for the empty group name, and inNamelessView() builds on it by adding a view with an empty name around the given content. The names say what surrounds the argument, so a row such as inNamelessView("@<State>00</State>") reads directly.

The obvious alternative is a single function with the group name and view name as parameters. That would only replace group() and view() with another function that needs the same arguments, and the empty strings would still stand in every row. Using "G" everywhere would need fewer functions, but it would change the bytes of the not-valid rows. The detail texts there name elements and attributes, not groups, so the results would probably survive. A refactoring of tests should not rest on "probably", though, so I keep both families as they are.

Another place for these functions would be the fixture header, since it already holds the building blocks. I decide against that because the choice of "G" and of the empty names belongs to these cases. The offsets they expect depend on it, and the functions should stay close to the numbers that rely on them.

The offsets are the main thing to get right. The comment above the "nameless" row explains that everything up to and including the opening Views tag is 57 bytes long, and that an empty nameless view takes 21. This holds only for a group name of one byte and the default version. I therefore note next to inGroupG() that the first view is at byte 57, so that nobody changes the name there without seeing that expected values depend on it.

The "nameless" row makes a good example. Today its input is document(group("G", view("") + view("a") + view(""))). The first view begins at byte 57, the view "a" at 78, and the last one at 100, because "a" makes its view 22 bytes long. The row expects nameless-view at 57 and at 100. With inGroupG(view("") + view("a") + view("")) the same calls run with the same arguments, so the bytes are identical and both offsets still hold.

The "no id" row shows the other family. The text before the @ is 56 bytes up to the end of the opening Views tag, plus 14 bytes for the opening tag of the view with an empty name, so the marker stands at byte 70. inNamelessView() passes an empty name to view() and an empty name to group(), just as the row does now. The marker therefore stays at byte 70, and the expected detail about the missing DescriptorId does not change.

The rows "unknown attribute" and "active maybe" need a View element of their own, because the fault is in its tag. They cannot use inNamelessView(), which would put them inside a second view. They use inNamelessGroup() instead, and this is the reason for having it as a function of its own and not only as a step inside inNamelessView(). The "no digits" row puts its state in the tool-bar part of the document and has no group at all, so it keeps its direct call to document().

The table of whole-document cases has a second kind of repetition: each row calls QTest::newRow() and streams two values, which leads to long continuation lines with the operators aligned far to the right. The not-valid rows already go through a short row call with the name, the bytes and the detail. I give this table a local row lambda as well, with a QStringList for the expected lines. A local lambda is enough here, because the columns belong to this one table.

With that lambda the explicit QByteArray around "\n" + document("", {}, " 1.1.0") in the "version" row is no longer needed. The parameter is a const QByteArray reference, so the concatenation arrives as a QByteArray in any case, and the column keeps the type it was declared with. The same holds for the rows that put a byte order mark or a document type in front of the document. The rows "sound" and "repeated in the same group again" have two groups each, and "after an umlaut" depends on a different group name, so these three keep their full document() and group() calls.

In everyStateCounts the two checks differ only in the states of the view "a", but the second is spread over four lines because of its nesting. A local lambda, problemsOf, takes the states and returns what check() finds. The first check then reads as the good state giving an empty list, and the second as the bad state followed by the good one giving a size of 1. The contrast between them, which is the point of the test, stands in two adjacent short lines.

In soundness I change only the two checks that use the group "G". The document with two nameless views must still be sound, and the one with a harmful state in its current view must still not be. The second passes an empty string for the views and the state as the second argument, in the same order as group() takes them after the name. The three checks between them have no group, so there is nothing to shorten.

No new case is needed, since the existing rows pin down what could go wrong here. If inGroupG() put a name or version of a different length around its views, the fixed offsets 57, 79, 100 and 101 would no longer match. A slip in inNamelessView() that left out the view would be noticed too, because the row with a second UserData expects its detail to name "View" as the parent. I keep the comments on offsets beside their rows, as they explain the expected numbers and not the way the input is assembled.

@@ -58,6 +58,24 @@
         lines.append(identifierOf(problem.code) + " at "_s + QString::number(problem.offset) +
                      ": "_s + problem.detail);
     return lines;
+}
+
+// A document whose only group is "G"; its first view is at byte 57, on which expected offsets rely.
+QByteArray inGroupG(const QByteArray& views, const QByteArray& current = {})
+{
+    return document(group("G", views, current));
+}
+
+// A document whose only group has an empty name, for faults that do not depend on names.
+QByteArray inNamelessGroup(const QByteArray& views)
+{
+    return document(group("", views));
+}
+
+// The same with a single view around the content; the name of the view is empty too.
+QByteArray inNamelessView(const QByteArray& content)
+{
+    return inNamelessGroup(view("", content));
 }
 
 QByteArray repeated(const QByteArray& text, int count)
@@ -141,23 +159,23 @@
         "line 1: \"Views\" is missing in \"Group\"");
     row("no current view", document("<Group Name=''><Views/>@</Group>"),
         "line 1: \"CurrentView\" is missing in \"Group\"");
-    row("no id", document(group("", view("", "@<State>00</State>"))),
+    row("no id", inNamelessView("@<State>00</State>"),
         "line 1: \"State\" lacks the attribute \"DescriptorId\"");
     // For a missing or odd digit the offset is that of the end tag after the digits.
-    row("odd digits", document(group("", view("", "<State DescriptorId=''>000@</State>"))),
+    row("odd digits", inNamelessView("<State DescriptorId=''>000@</State>"),
         "line 1: The state in \"State\" is not an even number of digits");
     // "0x" has two characters and still fails, so the check is on digits, not on length alone.
     row("no digits", document("", "<ToolBarState DescriptorId=''>0x@</ToolBarState>"),
         "line 1: The state in \"ToolBarState\" is not an even number of digits");
-    row("user data twice", document(group("", view("", userData("") + "@" + userData("")))),
+    row("user data twice", inNamelessView(userData("") + "@" + userData("")),
         "line 1: \"UserData\" cannot be here in \"View\"");
-    row("state after user data", document(group("", view("", userData("") + "@" + state("", "")))),
+    row("state after user data", inNamelessView(userData("") + "@" + state("", "")),
         "line 1: \"State\" cannot be here in \"View\"");
-    row("element in user data", document(group("", view("", userData("@<b/>")))),
+    row("element in user data", inNamelessView(userData("@<b/>")),
         "line 1: \"b\" cannot be here in \"UserData\"");
-    row("unknown attribute", document(group("", "@<View Name='' Aktiv='1'/>")),
+    row("unknown attribute", inNamelessGroup("@<View Name='' Aktiv='1'/>"),
         "line 1: \"View\" has the unknown attribute \"Aktiv\"");
-    row("active maybe", document(group("", "@<View Name='' Active='yes'/>")),
+    row("active maybe", inNamelessGroup("@<View Name='' Active='yes'/>"),
         "line 1: \"Active\" cannot be \"yes\"");
     row("text", document("<Group Name=''>text@<Views/>" + current + "</Group>"),
         "line 1: There cannot be text in \"Group\"");
@@ -202,36 +220,35 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("sound") << document(group("G", view("a") + view("b")) + group("H", view("a")))
-                           << QStringList();
+    const auto row = [](const char* name, const QByteArray& bytes, const QStringList& expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("sound", document(group("G", view("a") + view("b")) + group("H", view("a"))),
+        QStringList());
     // The leading newline puts the root at offset 1; the version with a leading space is reported
     // and shown as the detail.
-    QTest::newRow("version") << QByteArray("\n" + document("", {}, " 1.1.0"))
-                             << lines({"version at 1:  1.1.0"});
+    row("version", "\n" + document("", {}, " 1.1.0"), lines({"version at 1:  1.1.0"}));
     // <ViewData Version="1.1.0"><Groups><Group Name="G"><Views> is 57 bytes long, and <View
     // Name=""></View> 21.
-    QTest::newRow("nameless") << document(group("G", view("") + view("a") + view("")))
-                              << lines({"nameless-view at 57: ", "nameless-view at 100: "});
+    row("nameless", inGroupG(view("") + view("a") + view("")),
+        lines({"nameless-view at 57: ", "nameless-view at 100: "}));
     // The first "a" at 57 is not reported, only the repeats at 79 and 101, each 22 bytes further
     // on.
-    QTest::newRow("repeated") << document(group("G", view("a") + view("a") + view("a")))
-                              << lines({"repeated-view at 79: a", "repeated-view at 101: a"});
+    row("repeated", inGroupG(view("a") + view("a") + view("a")),
+        lines({"repeated-view at 79: a", "repeated-view at 101: a"}));
     // Two Group elements with the same name count as one group, so the second "a" is a repeat,
     // while "a" in both G and H in the sound row is not.
-    QTest::newRow("repeated in the same group again")
-        << document(group("G", view("a")) + group("G", view("a")))
-        << lines({"repeated-view at 164: a"});
+    row("repeated in the same group again",
+        document(group("G", view("a")) + group("G", view("a"))),
+        lines({"repeated-view at 164: a"}));
     // The three-byte mark moves the offset from 57 to 60.
-    QTest::newRow("with a mark") << "\xEF\xBB\xBF" + document(group("G", view("")))
-                                 << lines({"nameless-view at 60: "});
+    row("with a mark", "\xEF\xBB\xBF" + inGroupG(view("")), lines({"nameless-view at 60: "}));
     // The two-byte umlaut in place of "G" moves the offset from 57 to 58.
-    QTest::newRow("after an umlaut")
-        << document(group("\u00E4", view(""))) << lines({"nameless-view at 58: "});
+    row("after an umlaut", document(group("\u00E4", view(""))), lines({"nameless-view at 58: "}));
     // With a DOCTYPE before the root, the view's offset is reported as -1.
-    QTest::newRow("unknown place") << "<!DOCTYPE ViewData []>" + document(group("G", view("")))
-                                   << lines({"nameless-view at -1: "});
-    QTest::newRow("empty states") << document(group("G", view("a", state("w", ""))))
-                                  << QStringList();
+    row("unknown place", "<!DOCTYPE ViewData []>" + inGroupG(view("")),
+        lines({"nameless-view at -1: "}));
+    row("empty states", inGroupG(view("a", state("w", ""))), QStringList());
 }
 
 void LayoutDocumentCheckTest::ofTheDocument()
@@ -276,24 +293,24 @@
 {
     const QByteArray good = exampleBlob().toHex();
     const QByteArray bad = harmful().toHex();
+    const auto problemsOf = [](const QByteArray& states) {
+        return LayoutDocument(inGroupG(view("a", states))).check();
+    };
     // The unchanged example blob gives no problem, so the single problem below comes from the
     // harmful state alone.
-    QVERIFY(LayoutDocument(document(group("G", view("a", state("w", good))))).check().isEmpty());
-    QCOMPARE(LayoutDocument(document(group("G", view("a", state("w", bad) + state("w", good)))))
-                 .check()
-                 .size(),
-             1);
+    QVERIFY(problemsOf(state("w", good)).isEmpty());
+    QCOMPARE(problemsOf(state("w", bad) + state("w", good)).size(), 1);
 }
 
 void LayoutDocumentCheckTest::soundness()
 {
     // Nameless views are reported by check() but do not make a document unsound, whereas version
     // "1", a default-constructed document and a harmful state do.
-    QVERIFY(LayoutDocument(document(group("G", view("") + view("")))).isSound());
+    QVERIFY(LayoutDocument(inGroupG(view("") + view(""))).isSound());
     QVERIFY(!LayoutDocument(document("", {}, "1")).isSound());
     QVERIFY(LayoutDocument(document("")).isSound());
     QVERIFY(!LayoutDocument().isSound());
-    QVERIFY(!LayoutDocument(document(group("G", "", state("w", harmful().toHex())))).isSound());
+    QVERIFY(!LayoutDocument(inGroupG("", state("w", harmful().toHex()))).isSound());
 }
 
 // Each would take minutes, or more stack or memory than there is, if it were not cut short.
@@ -317,7 +334,7 @@
                                      repeated("&a;", 1000) + "'><!ENTITY c '" +
                                      repeated("&b;", 1000) + "'><!ENTITY d '" +
                                      repeated("&c;", 1000) + "'>]>" +
-                                     document(group("G", view("&d;")));
+                                     inGroupG(view("&d;"));
     QTest::newRow("brackets") << repeated("<", 1000000);
     QTest::newRow("comments") << repeated("<!--", 500000);
     QTest::newRow("quotes") << "<ViewData " + repeated("a='", 300000);
